The code that works out the available CPUs repeats itself. Taking the next piece of text up to a separator is spelled out by hand for the lines of the cgroup listing, for the components of the cgroup path and for the two fields of `cpu.max`, each with its own handling of a missing separator. Lowering the count and naming the deciding limit is also written out twice, once for the affinity mask and once for the quota. Please have each of these two rules stated once, so that they cannot drift apart. Counts, reported limits and accepted input must stay exactly as they are.

Two small rules are written out more than once here. The first is text splitting: find a separator, take what stands before it, and move past it. The second is narrowing: if a limit exists and is strictly lower than the current count, it becomes the count and its name becomes the reason. Neither rule is wrong today, so this is purely a matter of stating each one once.

The splitting appears three times. `cgroupPath` does it with `newline` on `selfCgroup` and again with `slash` on `path`, and both times it needs a conditional inside `remove_prefix`, because a missing separator yields `npos` and `npos + 1` wraps to 0. Without that conditional nothing would be removed, and the loop would see the same text again. `parseCpuMax` does the same job with `space`, but deals with the missing separator through an early return. There the wrap would be just as harmful: `text.substr(space + 1)` would be the whole text, so a lone "100000" would serve as both quota and period.

I want one function, `takeField`, that takes the text by reference and a separator, returns the part in front of the separator and leaves the rest in the text. When there is no separator, it returns everything and leaves the text empty. This keeps the `npos` case in one place. It also guarantees progress, because a call on non-empty text always shortens it, and that is what a loop running until the text is empty relies on.

A function that returns all the parts in a vector would be the more familiar shape, but it fits worse. `cgroupPath` stops at the first line with the `0::` prefix, so splitting the whole listing up front would be wasted work. `parseCpuMax` needs everything after the first space as one piece, because that is how it rejects a third field. For "150000 100000 1" the remainder is "100000 1", which `parseCount` refuses because of the space. Taking one field and keeping the remainder preserves that check without counting parts.

For "150000 100000", the present lines find the space at index 6, so `quotaText` is "150000" and the period is parsed from "100000". With `takeField`, the returned field is "150000" and `text` is left as "100000", so both numbers are the same. For "max" with no period, the present lines return `nullopt` at the `npos` check. In the new form, `quotaText` is "max" and `text` is empty, so `parseCount` gets an empty view. It accepts digits only, so it should give `nullopt`, and the existing `!period` test then returns. The separate check becomes redundant, and the comment above the period has to say that a line without a space is rejected there too.

The path loop behaves the same as well. For "/a//b", the present code yields an empty component, then "a", another empty one and finally "b". `takeField(path, '/')` yields these four pieces in the same order, and the last call leaves `path` empty and ends the loop. The tests for "." and ".." still look at each component as before. In the line loop, the text must still be moved on before the `continue` for other hierarchies, and it is, because taking the line and moving past it are now one call. I keep the comment that explains this, reworded to fit.

For the second rule I add `narrow`, which takes the result, an optional limit and the reason. It returns without touching anything when the limit is absent or not lower than the count. Otherwise it sets `count` and `limit`. `machineCount` is left alone, whereas today both branches copy it back into a freshly built value. A plain `std::min` over the numbers would be shorter, but it would lose the reason, which `describe` needs for the text that several benchmarks print.

With 16 CPUs, a mask of 8 and a quota of 4, the present code goes from 16 to 8 with `CpuLimit::affinity`, then to 4 with `CpuLimit::cgroupQuota`. The two calls to `narrow` give the same steps in the same order. With 8 CPUs and a mask of 8, the present comparison 8 < 8 is false and the reason stays `machine`. In `narrow`, 8 >= 8 returns early, with the same outcome. The order of the calls matters for ties between mask and quota, so affinity has to stay first.

Both functions belong in the unnamed namespace, since no other file needs them. The signatures of `availableCpus` and `cgroupCpuQuota` do not move. Callers such as the thread pool and the speech engine, which read only `count`, therefore get the numbers they get today.

Tests can pin the cases where the shared splitting could slip, through `cgroupCpuQuota` with a temporary folder. A `cpu.max` of "max", of a single number, of a number followed by a space and of three fields should all give no quota. A cgroup listing whose `0::` line comes last without a newline should still be found, and so should a path with doubled slashes. The narrowing is harder to pin from outside, because the machine's count and the mask depend on the host. A quota of one CPU on a host where more are available should still be reported as `cgroupQuota`.

@@ -79,6 +79,17 @@
     return content;
 }
 
+// Returns the part of `text` in front of the first `separator` and leaves in `text` what follows
+// it. Without a separator the whole text is returned and nothing is left. A call on non-empty text
+// always shortens it, so a loop that runs until the text is empty comes to an end.
+std::string_view takeField(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
 // Accepts digits only, over the whole text: a sign, a space, trailing characters or a value beyond
 // 64 bits gives nullopt.
 std::optional<std::uint64_t> parseCount(std::string_view text)
@@ -95,13 +106,11 @@
 {
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view quotaText = text.substr(0, space);
+    const std::string_view quotaText = takeField(text, ' ');
     // Everything after the first space must be one number, so a line with a third field is
-    // rejected. A zero period is refused before it can reach the division.
-    const auto period = parseCount(text.substr(space + 1));
+    // rejected, and so is a line without a space, which leaves no text for the period. A zero
+    // period is refused before it can reach the division.
+    const auto period = parseCount(text);
     if (!period || *period == 0 || quotaText == "max")
         return std::nullopt;
     const auto quota = parseCount(quotaText);
@@ -120,11 +129,9 @@
 {
     constexpr std::string_view prefix = "0::";
     while (!selfCgroup.empty()) {
-        const std::size_t newline = selfCgroup.find('\n');
-        const std::string_view line = selfCgroup.substr(0, newline);
-        // Moves past the line before it is examined, so the `continue` for other hierarchies can't
-        // loop on the same text.
-        selfCgroup.remove_prefix(newline == std::string_view::npos ? selfCgroup.size() : newline + 1);
+        // Takes the line off the text before it is examined, so the `continue` for other
+        // hierarchies can't loop on the same text.
+        const std::string_view line = takeField(selfCgroup, '\n');
         if (!line.starts_with(prefix))
             continue;
         std::string_view path = line.substr(prefix.size());
@@ -134,9 +141,7 @@
         // list, which means the root group and is different from nullopt.
         std::vector<std::string> components;
         while (!path.empty()) {
-            const std::size_t slash = path.find('/');
-            const std::string_view component = path.substr(0, slash);
-            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+            const std::string_view component = takeField(path, '/');
             // The components are later appended to the mount root, and ".." would lead out of it.
             if (component == "." || component == "..")
                 return std::nullopt;
@@ -166,6 +171,16 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Lowers the count to `limit` and names `reason` as the deciding rule. An absent limit changes
+// nothing, and neither does one that isn't strictly lower, so on a tie the earlier reason stands.
+void narrow(AvailableCpus& available, std::optional<int> limit, CpuLimit reason)
+{
+    if (!limit || *limit >= available.count)
+        return;
+    available.count = *limit;
+    available.limit = reason;
 }
 
 }
@@ -202,13 +217,10 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1.
     cpus.machineCount = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, INT_MAX));
     cpus.count = cpus.machineCount;
-    // A limit replaces the count only when strictly lower, so on a tie the earlier reason stands.
     // With 16 CPUs, a mask of 8 and a quota of 4, the count goes from 16 to 8 to 4 and the quota
     // is named as the reason.
-    if (const auto affinity = affinityCpuCount(); affinity && *affinity < cpus.count)
-        cpus = {*affinity, cpus.machineCount, CpuLimit::affinity};
-    if (const auto quota = cgroupCpuQuota(files); quota && *quota < cpus.count)
-        cpus = {*quota, cpus.machineCount, CpuLimit::cgroupQuota};
+    narrow(cpus, affinityCpuCount(), CpuLimit::affinity);
+    narrow(cpus, cgroupCpuQuota(files), CpuLimit::cgroupQuota);
     return cpus;
 }
 
